The pick-only phrase window must never change the list it is given, but the tests do not establish this: the check that `phrases` keeps two lines concerns a list that window does not show. Please cover the shown list on confirm and on cancel. A cancelled showing must also not still appear confirmed because an earlier showing in the same test was, or the cancel check fails wrongly.

The pick-only test ends by confirming "15:07:00" and then expecting `Lines(phrases).size()` to be 2. As far as I can tell, that window is opened on a separate list, `dates`, so a form that wrote its rows back to the caller would damage `dates` and leave `phrases` at two lines. The check passes either way. The form's contract is that pick-only mode works on a copy and never touches the caller's list, and this is the part that needs a test able to fail.

Opening the window on `phrases` and closing it again is not enough. The copy holds the same lines as the original, so a faulty write-back would store identical text and go unnoticed. The caller's list therefore has to differ from the copy at the moment the window closes. I do this by changing `phrases` while the window is open, rather than by clicking Add or Remove, which are hidden in this mode. A click there would test the buttons and not the closing.

For the confirm case, `phrases` starts as おはよう and 「|」, and the test adds "15:07" after `Show`. The window must still have two rows, Down and Return must confirm おはよう, and `phrases` must hold all three lines. A write-back would cut it to two. For the cancel case, the window opens on those three lines, and the test deletes line 0 before pressing Escape. The list must then be 「|」 and "15:07", whereas a write-back would bring おはよう back. Comparing whole lists rather than sizes also catches a wrong order or a wrong line.

Putting both closings in one test exposes a flaw in the fixture. The comment in `Show` claims that `confirmed` stays empty after any cancel, but `Show` never clears it. After the first showing confirms おはよう, the second one is cancelled and `confirmed` still holds おはよう, so `EXPECT_FALSE(confirmed)` would fail although the form behaves correctly. With a reset at the start of `Show`, the optional is empty after the Escape and the comment becomes true. I prefer this to a reset inside the new test, because any later test with two showings would meet the same trap. The reset goes before `ShowPhrases` and not after it, so that a callback wrongly fired while the window opens would still be recorded. A test that reads `confirmed` from one showing after starting another would be affected; I know of none, but that still has to be checked.

I keep the existing size check, since it costs nothing and still rules out a stray write to an unrelated list, and I add a comment saying that this is all it shows. In the cancel case I also press Down before Escape, so the edit line has text that a mistaken confirm would deliver. The form itself needs no change, because its contract already promises these results.

@@ -50,7 +50,9 @@
     }
 
     void Show(TStrings& list, bool editable, QPoint at = {100, 100}) {
-        // confirmed is set only when the callback runs, so it stays empty after any cancel.
+        // confirmed belongs to this showing alone: it is cleared here and set only when the
+        // callback runs, so it stays empty after any cancel.
+        confirmed.reset();
         form.ShowPhrases(list, at, editable, [this](const std::string& text) { confirmed = text; });
         QApplication::processEvents();
     }
@@ -167,7 +169,32 @@
     // is untouched.
     Key(Qt::Key_Enter);
     EXPECT_EQ(confirmed, "15:07:00");
+    // The window showed dates, so this only rules out a stray write; the next test covers the
+    // list that was shown.
     EXPECT_EQ(Lines(phrases).size(), 2u);
+}
+
+TEST_F(SentenceFormTest, PickOnlyLeavesTheShownListAloneOnOkAndOnCancel) {
+    Show(phrases, false);
+    // The list changes behind the open window, so writing the window's copy back would show.
+    phrases.Add("15:07");
+    EXPECT_EQ(form.SentenceList()->count(), 2);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(confirmed, Cp932("おはよう"));
+    EXPECT_EQ(Lines(phrases),
+              (std::vector<std::string>{Cp932("おはよう"), Cp932("「|」"), "15:07"}));
+
+    Show(phrases, false);
+    EXPECT_EQ(form.SentenceList()->count(), 3);
+    phrases.Delete(0);
+    // Down fills the edit line, so a mistaken confirm would have a text to deliver.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(Lines(phrases), (std::vector<std::string>{Cp932("「|」"), "15:07"}));
 }
 
 TEST_F(SentenceFormTest, LosingTheActivationCancels) {
